The SDL input tests build their game controller events by hand in several test bodies. Each time they fill in the event type, the union member and the same bare controller id 3, and two tests also patch the repeat flag onto a key event. The set-up takes more lines than the behaviour under test, and the id that ties the stick events to the unplug event is easy to get wrong. Please make these events as short to write as the file's other input events are, with the same events sent in the same order and the same checks.

The test bodies that involve a controller each spend several lines on filling in `SDL_Event` fields. The A button in the Fire test takes five lines to say that A goes down. The stick cases set up an event and then mutate it inside a nested loop. The unplug step declares two events with interleaved set-up before it feeds either of them. Keys and the mouse do not have this problem, because `key` and `mouseButton` return a finished event that goes straight into `feed`.

The cause is simply that no such function exists for controllers. A test that needs a controller event has to remember which union member goes with which type: `cbutton` for buttons, `caxis` for stick motion and `cdevice` for removal. It also has to repeat the id 3. That id matters most in the unplug step, where the removal must name the same controller as the stick event before it. If the two differ, the stick probably stays held, and the failure would look like a fault in the input code rather than a typo in the test.

I add one small function per kind of controller event, in the style of the ones already there: `padButton`, `padAxis` and `padRemoved`. They share the constant `kController`, so the id is written once. The three functions fill different union members, so one general function with a type switch would only move the awkwardness. Three plain functions keep each member next to its event type.

The two repeated key presses follow the same pattern on a smaller scale. Both tests build a `SDL_KEYDOWN` with `key`, give it a name, set `key.repeat` to 1 and feed it. `keyRepeat` does this on top of `key`, and it fixes the type to `SDL_KEYDOWN` because a repeat only makes sense for a key that is down. I prefer it to a fourth parameter on `key`, since a bare trailing 1 at the call would not tell a reader what it means.

For the parameters I take `SDL_GameControllerButton` and `SDL_GameControllerAxis` rather than `Uint8`. The present loops wrap each constant in `Uint8(...)` so that the braced list has the element type the loop asks for. With the SDL enum types the constants go into the list as they are, and the conversion to the field's type happens once inside each function. A button constant passed where an axis is expected then also fails to compile.

The stick cases deserve a check with values. For the case with `SDL_CONTROLLER_AXIS_LEFTY` and raw value -32768, the present loop feeds a LEFTX motion with value 0 and then a LEFTY motion with value -32768, both from controller 3. The new loop visits the axes in the same order and calls `padAxis(ax, ax == c.axis ? c.raw : 0)`, which yields the same two events. For LEFTX with 5000 it feeds 5000 on LEFTX and 0 on LEFTY, again as now. The comparison between the enum and the `Uint8` member of the case still compares the same small integers.

The conditional expression has type `int`, because it mixes a `Sint16` with the literal 0, and it is converted to `Sint16` when passed to `padAxis`. The present code makes the same conversion when it assigns to `e.caxis.value`. Both operands fit the type, including -32768, so no value changes on the way.

Sending both axes for each case has to stay. Feeding 0 on the other axis clears what the previous case left behind, so that a LEFTX case does not inherit a LEFTY deflection. It would be shorter to feed just the axis under test, but the expected pair of horizontal and vertical values would then depend on the order of the cases.

In the unplug step the order of the feeds is what counts, not the order of the declarations. Today `gone` is declared first but fed last. Written as two calls, the stick goes up with -32768 and then the controller is removed, so the code reads in the order in which things happen. The expectation that the vertical axis falls back to 0 after twenty frames stays as it is.

The count of GO presses is the other place to verify. Space, Return, keypad Enter and the controller's A button give the expected 4, while the repeated Space, the W key and the B button add nothing. The present loop reuses one event object and flips its type between down and up. The new loop makes a fresh event for each, with the same type, id and button, so A and B still each go down and then up, and the total remains 4.

One detail of the hand-made events is worth keeping: they leave the other fields zero, including the `state` of a button event. Real SDL sets that field to pressed or released along with the type. I do not fill it in, because this work is about how the events are written and not about what they contain. Each function starts from `SDL_Event e{}`, so the unset fields are zero as before.

Nothing outside these tests needs to change, since `SdlInput::handleEvent` takes the same `SDL_Event` by reference. The existing tests are also the right check for the new functions. A wrong union member or id would probably show up as a Fire that is not held, a stick that does not move or a stick that survives the unplugging. Separate tests for the functions themselves would only restate their assignments, so I add none. The name `kController` is deliberate, because `kPad` already holds the scene text with the on-screen controls, as the fixture's loading of `pad.json` suggests.

@@ -36,6 +36,40 @@
   e.type = type;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+// What SDL sends again and again while a key stays down.
+SDL_Event keyRepeat(SDL_Scancode sc, SDL_Keycode sym) {
+  SDL_Event e = key(SDL_KEYDOWN, sc, sym);
+  e.key.repeat = 1;
+  return e;
+}
+
+// The controller all the pad events come from.
+constexpr SDL_JoystickID kController = 3;
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = kController;
+  e.cbutton.button = Uint8(button);
+  return e;
+}
+
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kController;
+  e.caxis.axis = Uint8(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event padRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = kController;
   return e;
 }
 
@@ -152,11 +186,7 @@
   EXPECT_FALSE(frame().deviceFire);
 
   // The controller's A button holds it too.
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.which = 3;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  feed(a);
+  feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(frame().deviceFire);
   EXPECT_TRUE(frame().deviceFire);
   // Focus lost: nothing stays held.
@@ -190,38 +220,22 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 5000, 0.0f, 0.0f},  // inside the dead zone
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
-    for (Uint8 ax : {Uint8(SDL_CONTROLLER_AXIS_LEFTX), Uint8(SDL_CONTROLLER_AXIS_LEFTY)}) {
-      e.caxis.axis = ax;
-      e.caxis.value = ax == c.axis ? c.raw : 0;
-      feed(e);
-    }
+    for (SDL_GameControllerAxis ax : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+      feed(padAxis(ax, ax == c.axis ? c.raw : 0));
     for (int i = 0; i < 20; ++i) frame(0.1f);
     EXPECT_NEAR(engine->input().deviceHorizontal, c.horizontal, 1e-5f) << c.raw;
     EXPECT_NEAR(engine->input().deviceVertical, c.vertical, 1e-5f) << c.raw;
   }
   // Unplugging the controller lets its stick go.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 3;
-  SDL_Event up{};
-  up.type = SDL_CONTROLLERAXISMOTION;
-  up.caxis.which = 3;
-  up.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  up.caxis.value = -32768;
-  feed(up);
-  feed(gone);
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  feed(padRemoved());
   for (int i = 0; i < 20; ++i) frame(0.1f);
   EXPECT_FLOAT_EQ(engine->input().deviceVertical, 0.0f);
 }
 
 TEST_F(Input, BackKeysAreCountedOnceEachAndQueuedPressesReachTheEngine) {
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-  SDL_Event repeat = key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  repeat.key.repeat = 1;
-  feed(repeat);
+  feed(keyRepeat(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
   EXPECT_EQ(input.takeBackPresses(), 2);
   EXPECT_EQ(input.takeBackPresses(), 0);
@@ -235,21 +249,14 @@
 
 TEST_F(Input, SpaceEnterAndControllerAAreCountedAsGoPresses) {
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
-  SDL_Event held = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
-  held.key.repeat = 1;
-  feed(held);  // a key held down presses once
+  feed(keyRepeat(SDL_SCANCODE_SPACE, SDLK_SPACE));  // a key held down presses once
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
   feed(key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
   feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));  // steering keys press nothing
-  SDL_Event pad{};
-  pad.cbutton.which = 3;
-  for (Uint8 b : {Uint8(SDL_CONTROLLER_BUTTON_A), Uint8(SDL_CONTROLLER_BUTTON_B)}) {
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = b;
-    feed(pad);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    feed(pad);
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, b));
+    feed(padButton(SDL_CONTROLLERBUTTONUP, b));
   }
   EXPECT_EQ(input.takeGoPresses(), 4);
   EXPECT_EQ(input.takeGoPresses(), 0);
